In an edit, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as they do without Ctrl, so crossing a long name or address takes one key press per character. Make these combinations move by whole words, and have Shift extend the selection the same way. An edit with a PasswordChar should keep moving by one character, since it shows no words.

KeyDown reads only ssShift from the shift state, and it uses it to decide whether the selection extends. The VK_LEFT and VK_RIGHT cases pass Caret() - 1 and Caret() + 1 to MoveCaret whatever else is held, so ssCtrl has no effect on them. In a long text the user has to press the arrow once per character or reach for the mouse, and there is no quick way to select just the last word with the keyboard.

I keep the two cases and change only the position they compute when Ctrl is held. MoveCaret already takes an absolute position and the extend flag, so Ctrl+Shift+arrow selects by word with no code of its own. Finding the word boundary needs just the shown characters and a starting position, and Chars() gives those characters in the units the caret counts. Two small local functions are therefore enough. They could live in EditBuffer instead, but that class is shared with combo boxes and the grid's in-place editor. Widening its interface is not needed for a change in how this control reads its keys.

Take "Rua das Flores", which has 14 characters, with the caret at the end. Today Ctrl+Left asks for position 13. With the change it asks for 8, the start of "Flores", and further presses give 4 and then 0. From position 0, Ctrl+Right asks for 1 today, and then will ask for 4, 8 and finally 14. With Shift also held, the first Ctrl+Left from the end selects "Flores".

A word is a run of characters other than space, tab and line breaks. Going left skips the blanks before the caret and then the word, while going right skips the rest of the word and then the blanks after it. Both directions therefore stop at word starts, or at the ends of the text. Line breaks count as blanks because TMemo derives from this class and probably reaches this handler for its arrows; that still has to be checked. Punctuation does not split words, so a date such as 12/05/2024 is crossed in one press. In a masked edit the literals and a visible blank character such as an underscore are part of the word too, which is acceptable because such values are short. When PasswordChar is set, the text on screen has no recognisable words, so the caret keeps its one-character step there.

Tests should pin down the positions above in both directions, a caret starting inside a word, several spaces in a row, and the two ends of the text, where the word functions return the position unchanged. They should also cover the selection made with Shift, the single step without Ctrl, and the single step with Ctrl when PasswordChar is set. The arrows still set Key to 0 in every one of these cases, and they still bypass userEdit, so moving by words also works in a read-only edit.

@@ -10,6 +10,28 @@
 #include "base/exceptions.h"
 #include "base/utf8.h"
 #include "ui/design_reader_p.h"
+
+namespace {
+
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation belongs to the word it touches.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The start of the word before pos, or of the one pos stands inside; 0 when there is none.
+int previousWordStart(const std::u32string& text, int pos) {
+  while (pos > 0 && isBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !isBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text when there is none.
+int nextWordStart(const std::u32string& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && !isBlank(text[pos])) ++pos;
+  while (pos < length && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
@@ -85,17 +107,20 @@
 
 void TCustomEdit::KeyDown(WORD& Key, TShiftState Shift) {
   const bool extend = Shift.Contains(ssShift);
+  // A password shows no words to move by, so there Ctrl leaves the step at one character.
+  const bool byWord = Shift.Contains(ssCtrl) && PasswordChar == 0;
+  const int caret = m_buffer.Caret();
   switch (Key) {
     case VK_DELETE:
       userEdit([](EditBuffer& b) { b.DeleteForward(); });
       Key = 0;
       break;
     case VK_LEFT:
-      m_buffer.MoveCaret(m_buffer.Caret() - 1, extend);
+      m_buffer.MoveCaret(byWord ? previousWordStart(m_buffer.Chars(), caret) : caret - 1, extend);
       Key = 0;
       break;
     case VK_RIGHT:
-      m_buffer.MoveCaret(m_buffer.Caret() + 1, extend);
+      m_buffer.MoveCaret(byWord ? nextWordStart(m_buffer.Chars(), caret) : caret + 1, extend);
       Key = 0;
       break;
     case VK_HOME:
